A logon that does not succeed can leave things open. When an ini logon opens the SSH tunnel and the database then refuses the connection, the tunnel keeps forwarding. When AfterConnect raises, the caller gets an error although the session is still connected. A logon dialog that ends without a connection can leave its tunnel running too.

Once connecting or the dialog has started, a logon that raises should leave both the connection and the tunnel closed, including a session from an earlier logon. A dialog that ends unconnected should leave no tunnel. Error texts and results stay the same.

The three logon methods share the same ending: they read `FConnection->Connected()`, call `AfterConnect` on the profile and return the value read before the hook. What differs is how the connection gets opened. None of the three has a path for a logon that stops halfway, so whatever was open at that moment stays open.

The clearest case is in `ConnectFromIni`. With `UseSSH` set, `FSSHConnection->ConnectFor` opens the tunnel first and `FConnection->Connect()` follows. If the second step fails, the handler builds a new `Exception` with the right text and throws it, but nothing closes the tunnel. It goes on listening on a local port and holding a logon on the SSH server, with no database session to serve.

The second case is the hook. `AfterConnect` runs after a successful connect, outside any handler. If it raises, the caller sees a failed logon while `IsConnected()` still answers true. An exception and an open session contradict each other, and a caller has no good way to tell which one to believe. The command-line processor returns the results of `LogonFromParams` and `LogonFromIni` directly, so an exception from there should mean that the logon did not happen.

The third case is the dialog. It borrows the tunnel and connects through it when the profile uses SSH. A user whose tunnel opens but whose database password is refused can then close the dialog. `LogonWithDialog` returns false correctly, but the tunnel from the failed attempt is probably still running, because nothing in the method looks at it.

I want one rule in one place, so I move the shared ending into a file-local function template, `RunLogon`, which takes the opening step as a callable. It runs the step, reads the connected state, runs the hook and returns the state. If anything raises along the way, it closes the connection and then the tunnel, and rethrows the same exception with a bare `throw`. Each public method then only supplies what is particular to it.

The obvious smaller fix is a `Disconnect` on the tunnel inside the second handler of `ConnectFromIni`. That covers the first case only and leaves the hook and the dialog as they are. Repeating a handler in all three methods would work, but it would copy the same cleanup three times beside an ending that is already copied three times. A private member would be natural as well, but it needs a declaration in the header, and a file-local template does the job without touching the interface.

Cleanup must not hide the reason for the failure. If I simply called `Logoff()` in the handler and closing the connection raised, that new error would replace the one the user needs, and the tunnel would stay open after all. `CloseFailedLogon` therefore closes the two objects in separate `try` blocks and drops standard exceptions from closing. The order is connection first, then tunnel, because the connection may run through the tunnel. Both calls are safe when only one of the two, or neither, is open.

Where the guarded part begins matters. `LoadFromIni` and `LoadFromParams` stay outside it: an unreadable section or a bad argument fails before anything is applied, so an earlier session is left alone and the error passes through unchanged. `AssignTo` goes inside, because from that point the connection carries the settings of the new profile. If the logon then fails while an older session is still live, keeping that session would pair it with settings that do not belong to it. Closing it is a visible change, but the consistent one. For the dialog the guarded part is `ShowModal` and what follows.

A dialog that ends without a connection is not an error, so it needs its own branch. When the connected state is false, `RunLogon` disconnects the tunnel before it calls `AfterConnect`. The hook still runs after a cancelled dialog, as it does today, and the returned value is still the one read before the hook. If the user cancels while an earlier session is connected, the state is true and the tunnel stays, since that session may depend on it.

Take an ini section with `UseSSH` on and database `shop`, where the SSH logon works and the server answers `Access denied`. Today the caller gets `Can not via ini login database shop. Access denied`, and `FSSHConnection->IsConnected()` is true afterwards. With the new lines the text is identical, because it is built inside `ConnectFromIni` before any cleanup starts, and the tunnel reports false. If the tunnel itself fails, the text keeps its `. At SSH connect: ` part, and closing finds nothing to do on a connection that was never opened.

Now take a command-line logon to `shop` that connects, followed by an `AfterConnect` that raises `no rights`. At present `LogonFromParams` raises `no rights` and `IsConnected()` gives true. Afterwards it raises the same exception object, without the `Can not via cmd login database ` prefix just as now, and `IsConnected()` gives false. The prefix stays limited to errors of `Connect`, because its `try` block still surrounds that call alone.

Successful logons keep their sequence: assign, open, read the state, run the hook, return true. The tunnel is left running in that case, which an SSH logon needs. `LogonFromParams` still does not open a tunnel by itself. The opening steps are lambdas that `RunLogon` calls before it returns, so capturing `this` or the form pointer raises no lifetime question.

A test should pin down the state after each failure as well as the message. With a profile whose `AfterConnect` raises, it should check that the original message arrives and that `IsConnected()` is false. With a dialog double that opens the tunnel and returns unconnected, it should expect false and a closed tunnel. An ini logon with a working tunnel and a refused database password should keep its text and leave the tunnel closed. One more case worth having is a failing `LoadFromIni` on a connected logon object, which must leave the session connected.

@@ -2,8 +2,10 @@
  * Owns the connection of one database type with its provider, SSH tunnel, logon profile and lazily
  * made dialog, and logs on in three ways. Each way loads or edits the profile, applies it with
  * AssignTo, connects, and then runs AfterConnect. The connected state is read before AfterConnect,
- * so the hook cannot change the result. The connection object is made in the constructor and lives
- * until the destructor, so the pointers lent to the dialog and to callers stay valid that long.
+ * so the hook cannot change the result. A logon that raises once it has begun to connect, or to run
+ * the dialog, leaves the connection and the tunnel closed; see RunLogon. The connection object is
+ * made in the constructor and lives until the destructor, so the pointers lent to the dialog and to
+ * callers stay valid that long.
  */
 #include "UDBLogon.h"
 
@@ -15,6 +17,48 @@
 #include "base/URttiUtil.h"
 #include "platform/dac/UUniConnection.h"
 #include "platform/dac/UUniProvider.h"
+
+namespace {
+
+// Closes the connection, then the tunnel, after a logon that failed. The error that ended the logon
+// is the one to report, so an error of closing is dropped.
+void CloseFailedLogon(TUniConnection& connection, TSSHConnection& tunnel)
+{
+    try {
+        connection.Disconnect();
+    } catch (const std::exception&) {
+        // The tunnel still has to be closed.
+    }
+    try {
+        tunnel.Disconnect();
+    } catch (const std::exception&) {
+        // RunLogon raises the error of the logon itself.
+    }
+}
+
+// The course that the three ways of logging on share: openStep opens the connection, or lets the
+// user do it, and AfterConnect follows. Gives the connected state as openStep left it. Any error
+// closes the connection and the tunnel and is then raised unchanged.
+template <class TOpenStep>
+bool RunLogon(TUniConnection& connection, TSSHConnection& tunnel, TDBLogonOption& option,
+              TOpenStep openStep)
+{
+    try {
+        openStep();
+        const bool connected = connection.Connected();
+        // A failed attempt in a dialog that was then cancelled may have left its tunnel open.
+        if (!connected)
+            tunnel.Disconnect();
+        // AfterConnect runs even when the dialog was cancelled and the connection is not open.
+        option.AfterConnect(connection);
+        return connected;
+    } catch (...) {
+        CloseFailedLogon(connection, tunnel);
+        throw;
+    }
+}
+
+}  // namespace
 
 TDBLogon::TDBLogon(const QString& dbType) : FDBType(dbType)
 {
@@ -56,28 +100,25 @@
     TDBLogonForm* form = GetLogonForm();
     form->SetConnection(FConnection.get());
     form->SetFormUseMode(fumSingleLogon);
-    form->ShowModal();
-    const bool connected = FConnection->Connected();
-    // AfterConnect runs even when the dialog was cancelled and the connection is not open.
-    FLogonOption->AfterConnect(*FConnection);
-    return connected;
+    return RunLogon(*FConnection, *FSSHConnection, *FLogonOption, [form] { form->ShowModal(); });
 }
 
 bool TDBLogon::LogonFromIni(const QString& fileName, const QString& section)
 {
     FLogonOption->LoadFromIni(fileName, section);
-    FLogonOption->AssignTo(*FConnection, *FSSHConnection);
-    ConnectFromIni();
-    const bool connected = FConnection->Connected();
-    FLogonOption->AfterConnect(*FConnection);
-    return connected;
+    // An error of reading the section comes before this and leaves an earlier session alone.
+    return RunLogon(*FConnection, *FSSHConnection, *FLogonOption, [this] {
+        FLogonOption->AssignTo(*FConnection, *FSSHConnection);
+        ConnectFromIni();
+    });
 }
 
 void TDBLogon::ConnectFromIni()
 {
     const QString prefix = QStringLiteral("Can not via ini login database ");
     // The tunnel is opened before the connection so that the connection can run through it. A
-    // tunnel failure stops before any connect attempt.
+    // tunnel failure stops before any connect attempt. When the connection fails after the tunnel
+    // was opened, RunLogon closes the tunnel again.
     if (FLogonOption->UseSSH) {
         try {
             FSSHConnection->ConnectFor(*FConnection);
@@ -98,16 +139,15 @@
     // Unlike the ini path, this path never opens the tunnel itself. Only the connection's own
     // Connect is called.
     FLogonOption->LoadFromParams(params);
-    FLogonOption->AssignTo(*FConnection, *FSSHConnection);
-    try {
-        FConnection->Connect();
-    } catch (const std::exception& e) {
-        throw Exception(QStringLiteral("Can not via cmd login database ") + FConnection->Database()
-                        + QStringLiteral(". ") + ExceptionMessage(e));
-    }
-    const bool connected = FConnection->Connected();
-    FLogonOption->AfterConnect(*FConnection);
-    return connected;
+    return RunLogon(*FConnection, *FSSHConnection, *FLogonOption, [this] {
+        FLogonOption->AssignTo(*FConnection, *FSSHConnection);
+        try {
+            FConnection->Connect();
+        } catch (const std::exception& e) {
+            throw Exception(QStringLiteral("Can not via cmd login database ") + FConnection->Database()
+                            + QStringLiteral(". ") + ExceptionMessage(e));
+        }
+    });
 }
 
 void TDBLogon::Logoff()
